The upload benchmark repeats its bookkeeping. The Send to Cloud walk and the bare fetch walk each take the same counts of requests and connections before and after the work and convert the same elapsed time. The three result lines then each work out their own rate and spell out the same long output expression. A correction to how a walk is measured or reported has to be made in several places, and a missed one makes the figures incomparable. State the measurement and the result line once, and keep the printed text and the meaning of the figures as they are.

The benchmark exists to compare walks with each other, so the figures are only worth something if the walks are measured in the same way. At present that sameness rests on two copies of the same code. The Send to Cloud walk and the bare walk each store `requests0` and `connections0`, start a `QElapsedTimer`, do their work, and then fill `seconds`, `requests` and `connections` of a `Walk` with the same three expressions. The copies agree today, but nothing makes them agree tomorrow.

The reporting side has the same problem in triplicate. `keptRate`, `bareKeptRate` and `oneShotRate` are each `sent / seconds` of a different `Walk`, and each is then used in an output expression that differs from its neighbours only in the label, the variable and one word. It is easy to pair `bareKeptRate` with `kept.sent` by mistake in such a block, and the compiler would accept it.

The natural seam is the work itself. Both walks have the shape of counting, timing some work and counting again, and only the work differs. So I put the counting and timing into `measuredWalk`, which takes the server and a `std::function<void()>`, and each walk passes its work as a lambda. `meanMs` already takes its fetch as a `std::function<void()>`, so this is a style the code uses already, and `<functional>` is already needed for it.

The order inside `measuredWalk` matters. Both counts are taken before the clock starts, and the elapsed time is read before the counts are taken again. `HttpTestServer::requests()` reads and parses a whole log file, and `connections()` reads another file, so a timer that included either of them would charge the walk for the benchmark's own overhead. The present copies have this order, and I keep it by assigning `w.seconds` before `w.requests` and `w.connections`.

`meanMs` has a third copy of the start and read of the timer, although it needs milliseconds per call and no counts. I therefore split out a smaller function, `elapsedNs`, which returns raw nanoseconds, and let both `meanMs` and `measuredWalk` use it. Returning nanoseconds rather than seconds lets each caller keep its own conversion: `meanMs` still divides by 1e6 and then by `times`, and the walk still divides by 1e9. With `times` at 20 and 420,000,000 ns elapsed, the present lines give 21.0 ms, and the new ones perform the same divisions on the same number. The first, untimed `fetch()` stays outside the measured part, since it is the one that opens the connection.

The number of records sent does not belong in `measuredWalk`, because the two walks learn it in different ways. The Send to Cloud walk reads the stored status of every id from the database after the send, and those queries must stay outside the timed part. The bare walk looks for `[OK]` in each reply as it goes. So `measuredWalk` leaves `sent` at its default of 0, its comment says that the caller fills it in, and each walk does so in its own way.

For the Send to Cloud walk this leaves one statement, with `f.send()` as the work, and the loop over `ids` follows it unchanged. For the bare walk the loop moves into the lambda. It cannot add to `w.sent` there, because `w` is the result of the very call that runs the lambda and is not yet initialised while it runs. A local `sent` counts instead and is copied into `w` afterwards. Using `w` inside the lambda would compile and be wrong, so this is the one trap in the change.

I considered a small class that takes the counts in its constructor and fills in a `Walk` at the end, which would avoid the lambdas. It would, however, leave the caller to decide when to stop the clock, and a caller could read the stored statuses first by mistake. With a function that runs the work, the limits of the measurement are the limits of the lambda. The extra cost is one indirect call per walk, which is nothing beside even a single request to a server that adds a delay.

I also considered replacing the `oneShot` branch with a fetch function passed in from `main`. That would move the bare walk's `HttpSession` out to the caller and change how long its connection lives. It would also make it easy to reuse a session that already has an open connection, and the walk's connection count would then no longer include its own. The branch is two calls long and duplicates nothing, so I leave it, and the session stays a local of the walk, declared before the measurement as it is now.

On the reporting side, `Walk` gets a `rate()` member that returns `sent / seconds`. Both values are already in the struct, `seconds` is a `double`, and so the division is the same floating-point division as in the three constants it replaces. Those constants then have no use left and go, while `bound` stays in `main`, because it depends on the pause and the round trip on a kept connection and not on any walk.

`printWalk` writes one result line from a label, a `Walk`, a noun for the connections and the bound. The noun is a parameter because the present lines do not agree: the two walks on one session print `connection(s)`, and the walk with a new connection for each record prints `connections`. Making them uniform would be tempting, but it would change the printed text, which somebody may compare or search. I pass the words as they stand.

The labels keep their trailing blanks inside the string literals, as they have them now. Padding them to a width in `printWalk` would look neater at the calls, but the other figures, such as the line for the bound, align themselves with blanks in their own literals. A width in one place and blanks in another would then have to be kept in step. With the literals one under another in three calls, a misaligned column is easy to see in the source as well.

As an example, take a walk on one session with `sent` 50, `requests` 50, `connections` 1 and `seconds` 6.25, and a `bound` of 10. The present lines compute a rate of 8 and print, after the label, `8.000 records/s (50 sent, 50 requests, 1 connection(s)), ratio 0.800`. The new line gets 8 from `rate()`, and writes the count, a blank, the noun and then `), ratio `, which gives the same characters. The precision of 3 and the fixed notation are set on the stream itself, so they hold inside `printWalk`, which receives that stream by reference.

Timings differ from run to run, so a check cannot compare whole outputs. What it should pin down is the text of the three result lines with the numbers masked, and the counts that do not depend on the clock. Against the kept-alive test server, with no failures, the bare walk on one session should report as many sent records and requests as were asked for and probably one connection, and the one-shot walk should report a connection for each record. A bare walk that reports 0 sent would point at once to the `sent` counter not being copied into the `Walk`.

@@ -22,15 +22,24 @@
 
 const QString RecordPath = QStringLiteral("/ok2/sys/ent_data.php?f=F&s=secret&c=K&v=1,050317140709,1.25");
 
+// Nanoseconds that one call of work takes.
+qint64 elapsedNs(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
 // Mean milliseconds of one call of fetch, after a first one that opens the connection.
 double meanMs(int times, const std::function<void()> &fetch)
 {
     fetch();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < times; ++i)
-        fetch();
-    return double(t.nsecsElapsed()) / 1e6 / times;
+    const qint64 ns = elapsedNs([&] {
+        for (int i = 0; i < times; ++i)
+            fetch();
+    });
+    return double(ns) / 1e6 / times;
 }
 
 struct Walk
@@ -39,7 +48,22 @@
     int requests = 0;
     int connections = 0;
     int sent = 0;
+
+    double rate() const { return sent / seconds; } // records/s
 };
+
+// One call of work: its time, and the requests and connections the server saw
+// meanwhile. Reading the server's counts is not timed; `sent` is left to the caller.
+Walk measuredWalk(const HttpTestServer &server, const std::function<void()> &work)
+{
+    const int requests0 = int(server.requests().size());
+    const int connections0 = server.connections();
+    Walk w;
+    w.seconds = double(elapsedNs(work)) / 1e9;
+    w.requests = int(server.requests().size()) - requests0;
+    w.connections = server.connections() - connections0;
+    return w;
+}
 
 // The Send to Cloud command over `records` unsent records.
 Walk senderWalk(HttpTestServer &server, int records, int pauseMs)
@@ -56,15 +80,7 @@
                            QDateTime(QDate(2017, 3, 5), QTime(14, 7, 9)).addSecs(i));
     SenderFixture::cloudSettings(server.url("/ok2/sys/ent_data.php"), "F", "V2", "secret");
     f.run.durations().uploadPause = pauseMs;
-    const int requests0 = int(server.requests().size());
-    const int connections0 = server.connections();
-    QElapsedTimer t;
-    t.start();
-    f.send();
-    Walk w;
-    w.seconds = double(t.nsecsElapsed()) / 1e9;
-    w.requests = int(server.requests().size()) - requests0;
-    w.connections = server.connections() - connections0;
+    Walk w = measuredWalk(server, [&] { f.send(); });
     for (int id : ids)
         w.sent += f.stored(id).first == 1 ? 1 : 0;
     return w;
@@ -76,24 +92,27 @@
 {
     HttpSession session;
     const RunContext run;
-    const int requests0 = int(server.requests().size());
-    const int connections0 = server.connections();
-    QElapsedTimer t;
-    t.start();
-    Walk w;
-    for (int i = 0; i < records; ++i) {
-        QString reply;
-        if (oneShot)
-            GetUrl(server.url(RecordPath), reply, limits);
-        else
-            session.fetch(server.url(RecordPath), reply, limits);
-        w.sent += reply.contains("[OK]") ? 1 : 0;
-        PauseWithEvents(run, pauseMs);
-    }
-    w.seconds = double(t.nsecsElapsed()) / 1e9;
-    w.requests = int(server.requests().size()) - requests0;
-    w.connections = server.connections() - connections0;
+    int sent = 0;
+    Walk w = measuredWalk(server, [&] {
+        for (int i = 0; i < records; ++i) {
+            QString reply;
+            if (oneShot)
+                GetUrl(server.url(RecordPath), reply, limits);
+            else
+                session.fetch(server.url(RecordPath), reply, limits);
+            sent += reply.contains("[OK]") ? 1 : 0;
+            PauseWithEvents(run, pauseMs);
+        }
+    });
+    w.sent = sent;
     return w;
+}
+
+// The result line of one walk; the label carries the blanks up to the figures' column.
+void printWalk(QTextStream &out, const char *label, const Walk &w, const char *connectionsNoun, double bound)
+{
+    out << label << w.rate() << " records/s (" << w.sent << " sent, " << w.requests << " requests, "
+        << w.connections << " " << connectionsNoun << "), ratio " << w.rate() / bound << "\n";
 }
 
 } // namespace
@@ -145,9 +164,6 @@
     const Walk oneShot = bareWalk(server, limits, records, pause, true);
 
     const double bound = 1000.0 / (pause + keptMs);
-    const double keptRate = kept.sent / kept.seconds;
-    const double bareKeptRate = bareKept.sent / bareKept.seconds;
-    const double oneShotRate = oneShot.sent / oneShot.seconds;
 
     out.setRealNumberPrecision(3);
     out.setRealNumberNotation(QTextStream::FixedNotation);
@@ -156,14 +172,8 @@
     out << "  round trip on a kept connection (mean of " << samples << ")   " << keptMs << " ms\n";
     out << "  round trip on a new connection (mean of " << samples << ")    " << newMs << " ms\n";
     out << "  bound 1 / (pause + kept round trip)            " << bound << " records/s\n";
-    out << "  Send to Cloud, one session                     " << keptRate << " records/s (" << kept.sent
-        << " sent, " << kept.requests << " requests, " << kept.connections << " connection(s)), ratio "
-        << keptRate / bound << "\n";
-    out << "  fetch and pause only, one session              " << bareKeptRate << " records/s ("
-        << bareKept.sent << " sent, " << bareKept.requests << " requests, " << bareKept.connections
-        << " connection(s)), ratio " << bareKeptRate / bound << "\n";
-    out << "  fetch and pause only, new connection each      " << oneShotRate << " records/s ("
-        << oneShot.sent << " sent, " << oneShot.requests << " requests, " << oneShot.connections
-        << " connections), ratio " << oneShotRate / bound << "\n";
+    printWalk(out, "  Send to Cloud, one session                     ", kept, "connection(s)", bound);
+    printWalk(out, "  fetch and pause only, one session              ", bareKept, "connection(s)", bound);
+    printWalk(out, "  fetch and pause only, new connection each      ", oneShot, "connections", bound);
     return 0;
 }
